When a zip entry's name is in code page 437, bytes 0x01 to 0x1F and 0x7F come out of cp437ToUtf8 as control characters. In DOS, that code page draws symbols at those positions, such as ☺, ♪, ¶ and ⌂. A name containing them therefore turns into text with invisible characters, or even a line break, instead of the name its author saw. Convert these bytes to the symbols DOS displayed. A zero byte should stay U+0000, and bytes 0x20 to 0x7E and the upper half should convert as they do now. Code page 1252 must not change.

The conversion in cp437ToUtf8 knows two kinds of byte. A byte below 0x80 becomes the code point with the same number, and any other byte is looked up in kUpperHalf at code - 0x80. That treats the whole lower half as ASCII, which is right for letters, digits and punctuation. It is not right for 0x01 to 0x1F and 0x7F, because code page 437 has a symbol at each of those positions, and DOS showed the symbol wherever it drew the byte as text.

The need comes from what this function is used for. The header says that a zip names its files in code page 437 unless it marks them as UTF-8, and core/city_file.cpp returns cp437ToUtf8(entry.name) for such an entry. A file name is a label that somebody read on a screen, not a stream with tabs and line feeds in it. If the byte 0x0A sits in a name, its author saw ◙, while the present result carries a real line feed that can split a message or a list in two.

Take the name MAP, then the byte 0x01, then .TXT, which is 8 bytes long. Today 0x01 passes the test code < 0x80, so appendUtf8 receives U+0001 and writes the single byte 01, and the result is again 8 bytes with an invisible character in the middle. With the new mapping, 0x01 selects 0x263A, which is encoded as E2 98 BA. The result is then MAP☺.TXT in 10 bytes, and the seven other characters are the same as before.

The byte 0x7F needs separate handling because it lies at the far end of the ASCII range. At present it also passes code < 0x80 and comes out as U+007F, the delete control. DOS drew a small house there, so it should become U+2302, which is E2 8C 82 in UTF-8. A lookup limited to the first 32 codes would miss it, and extending a table up to 0x7F for this one value would mean spelling out all of ASCII. One named constant and one comparison are cheaper and clearer.

For the first 32 codes I want a table in the same form as kCp1252HighControls, a std::array of char32_t with hexadecimal code points. Entry 0 holds 0x0000, so the byte value can be the index directly, with no offset and no special case for zero. Code page 437 shows a blank for the zero byte, and there is no distinct symbol to put in its place. Turning it into a space would invent a character, so U+0000 stays as it is today.

A std::array with 32 elements rejects too many initializers but silently fills missing ones with zero. A symbol dropped by accident would therefore shift everything after it and still compile. kUpperHalf already guards against such a mistake with a static_assert on its size, but the size of a std::array is fixed by its type, so that check would prove nothing here. Checking that the last element is 0x25BC, the symbol for 0x1F, does catch a lost entry, because the last element would then be zero.

The choice between the ranges belongs in a function that maps one byte to one code point, just as cp1252CodePoint does for the other code page. The present conditional expression inside the loop has two outcomes, and nesting two more into it would be hard to read. With a helper named cp437CodePoint, the loop in cp437ToUtf8 takes the same shape as the one in cp1252ToUtf8. The helper can live in an unnamed namespace, since core/text_encoding.h declares nothing of the kind and no caller needs it.

The order of the tests in the helper matters. Codes below 32 go to the symbol table first, then 0x7F is compared, then whatever is still below 0x80 is returned unchanged, which leaves exactly 0x20 to 0x7E. Only bytes from 0x80 upwards reach kUpperHalf, so its index still runs from 0 to 127, and the comment above its static_assert remains true. The byte 0x80, for example, still selects index 0 and gives Ç.

The cast to unsigned char has to survive the move. Where char is signed, the byte 0x80 is negative, and the existing comment in the loop warns that it would pass for ASCII without the cast. When the helper takes an unsigned char, the loop casts in the call, so every comparison inside the helper works on a value from 0 to 255. The comment about signed char in the loop then has no comparison beside it to explain, and the parameter type says the same thing.

I considered applying the same idea to code page 1252 and rejected it. According to the header, the game's level file is in that code page, and there a carriage return or a tab is probably a real one that its readers depend on. edit/entry_clipboard.cpp, for instance, builds lines that end in "\r\n" around text from cp1252ToUtf8. The difference between the two code pages is easy to mistake for an oversight, so the comment at the top of the file should state it.

Callers see a difference only for names that contain one of these 32 bytes. Separators such as the slash and the backslash lie between 0x20 and 0x7E and are untouched, so splitting a path works as before. A name can grow, because most of the symbols take three bytes in UTF-8, but the reserve call is only a starting capacity and std::string grows by itself. What still has to be checked is whether any code behind core/city_file.cpp looks for control characters after the conversion, since it would now find symbols there.

A test should pin down both ends of each range. The bytes 0x01 and 0x1F should give ☺ and ▼, 0x7F should give ⌂, and 0x14 should give ¶, which takes only two bytes, C2 B6. The neighbours 0x20, 0x7E and 0x80 should give a space, a tilde and Ç. The zero byte should yield one zero byte, and that case needs a std::string_view with an explicit length, because a plain literal would end at the zero. A last check that cp1252ToUtf8 returns a tab and a line feed unchanged would protect the intended difference between the code pages.

@@ -4,6 +4,10 @@
  * while the decoder and the reverse lookup for code page 1252 serve the opposite direction. Input
  * that cannot be converted shows in the result, as an invalid character or an empty optional, and
  * not as an exception.
+ *
+ * The two code pages differ below 0x20 and at 0x7F. Text in code page 1252 has real tabs and line
+ * breaks, so its control bytes stay control characters. Code page 437 serves for the names of files
+ * in a zip, where such a byte stands for the symbol that DOS drew for it.
  */
 #include "core/text_encoding.h"
 
@@ -19,6 +23,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points of the symbols that DOS drew for the bytes 0x00..0x1F in code page 437: faces, card
+// suits, notes, arrows and the like. The zero byte has no symbol of its own and stays U+0000.
+constexpr std::array<char32_t, 32> kCp437LowSymbols = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+// The array fills up with zeros when an entry is lost, so the last one shows whether all are there.
+static_assert(kCp437LowSymbols.back() == 0x25BC);
+
+// The small house that code page 437 has at 0x7F, where ASCII has the delete control.
+constexpr char32_t kCp437DeleteSymbol = 0x2302;
 
 }  // namespace
 
@@ -106,7 +122,11 @@
     return utf8;
 }
 
-std::string cp437ToUtf8(std::string_view text) {
+namespace {
+
+// The code point of what DOS showed for a byte, so 0x0A is U+25D9 here and not a line feed. Only
+// 0x20..0x7E coincide with ASCII in appearance as well as in number.
+char32_t cp437CodePoint(unsigned char byte) {
     // The upper half of the code page: DOS's letters, box drawing and symbols.
     static constexpr std::u32string_view kUpperHalf =
         U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
@@ -114,14 +134,21 @@
     // The index below runs from 0 to 127, so a character lost from or added to the table stops the
     // build.
     static_assert(kUpperHalf.size() == 128);
+    if (byte < kCp437LowSymbols.size()) return kCp437LowSymbols[byte];
+    if (byte == 0x7F) return kCp437DeleteSymbol;
+    if (byte < 0x80) return byte;
+    return kUpperHalf[byte - 0x80];
+}
+
+}  // namespace
+
+// Meant for names and other labels, not for text with line breaks: apart from the zero byte, every
+// control byte becomes a visible symbol. The byte 0x01 becomes E2 98 BA, a smiling face.
+std::string cp437ToUtf8(std::string_view text) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (const char byte : text) {
-        // Where char is signed, an upper byte would be negative and pass the test for ASCII
-        // without this cast.
-        const auto code = static_cast<unsigned char>(byte);
-        appendUtf8(utf8, code < 0x80 ? char32_t{code} : kUpperHalf[code - 0x80]);
-    }
+    for (const char byte : text)
+        appendUtf8(utf8, cp437CodePoint(static_cast<unsigned char>(byte)));
     return utf8;
 }
 
